The dependency graph listing writes the full adjacency matrix whatever the size of the graph. For a ground program with many atoms, the output grows with the square of the slot count and is almost entirely zeros, so nobody can use it. Graphs with more than 2048 slots should show just the dependencies that exist, by atom and with their multiplicity. Smaller graphs must keep their present matrix text.

The matrix part of `debug` takes each slot, counts how often every slot occurs among its successors, and then prints one number for every slot, zeros included. The work and the text are therefore quadratic in `slots`, even though the edges themselves sit in compact successor lists. In a graph with 20000 slots that is 400 million numbers, each followed by a space, so at least 800 MB. Most ground atoms probably have only a few successors, so nearly all of that text is zeros. A reader also has to count columns to find out which slot a non-zero number belongs to.

I keep the square matrix up to a limit and print only the non-zero entries above it. Switching every graph to the short form would be simpler, but the unit tests compare listing text for small graphs, and the matrix is readable at that size. A flag would let the user choose, but it would have to be declared outside this file, and a size limit needs no decision from anyone. I set the limit at 2048 slots. The matrix is then about 4.2 million numbers, roughly 8 MB of text, which is already more than a person reads.

The loop already fills `count` from `adjacency[i]` before printing, so the short row can reuse it. It walks the successors, prints each one whose count is not zero, and sets that count to zero so that a duplicate is printed once. This needs no sorting, and the entries follow the order of the successor list. The reset at the end of the loop body stays, because the matrix form still needs it and it does no harm after the short form. The cost of this part becomes proportional to slots plus edges.

Suppose that in a graph with 20000 slots the atom `a` has the successors `b`, `c`, `b`. Today its row is 20000 numbers, with a 2 and a 1 somewhere among the zeros. With the short form the row is `a -> b (2) c (1)`. In a graph with three slots for `a`, `b` and `c`, in that order, the same row is `0 2 1 ` both before and after the change. A slot without successors gets a row of zeros in the matrix and no row in the short form, so unused slots disappear too.

The short form dereferences `nodeAtoms` for the row and for its successors. That is safe as long as edges only join nodes. The component search already requires that a slot that is no node has no edges, and successors should likewise come from registered atoms. A test should build a graph with more than 2048 slots and a repeated dependency, then check for the single entry with its count and for the absence of rows without successors. A graph with exactly 2048 slots should still give the matrix, since the comparison includes the limit.

@@ -60,6 +60,29 @@
 }
 
 const char* truth(bool value) { return value ? "true" : "false"; }
+
+// The listing writes the adjacency matrix in full up to this many slots; its text grows
+// with their square.
+constexpr std::size_t FULL_MATRIX_SLOTS = 2048;
+
+// The non-zero entries of one matrix row, by atom: every distinct successor once, in the
+// order of the list, with its count (set to 0 here); nothing for a row without successors.
+template <class A>
+void printMatrixEntries(std::ostream& out, const std::vector<const A*>& nodeAtoms,
+                        std::size_t row, std::span<const unsigned> successors,
+                        std::vector<unsigned>& count) {
+  if (successors.empty()) return;
+  printListingAtom(out, *nodeAtoms[row]);
+  out << " ->";
+  for (unsigned successor : successors) {
+    if (count[successor] == 0) continue;
+    out << ' ';
+    printListingAtom(out, *nodeAtoms[successor]);
+    out << " (" << count[successor] << ')';
+    count[successor] = 0;
+  }
+  out << '\n';
+}
 
 }  // namespace
 
@@ -591,12 +614,17 @@
     }
   out << '\n';
 
-  // The adjacency matrix: per slot, how often every slot occurs among its successors.
+  // The adjacency matrix: per slot, how often every slot occurs among its successors; of a
+  // large graph the non-zero entries only.
   std::vector<unsigned> count(slots, 0);
   for (std::size_t i = 0; i < slots; ++i) {
     for (unsigned successor : adjacency[i]) ++count[successor];
-    for (std::size_t j = 0; j < slots; ++j) out << count[j] << ' ';
-    out << '\n';
+    if (slots <= FULL_MATRIX_SLOTS) {
+      for (std::size_t j = 0; j < slots; ++j) out << count[j] << ' ';
+      out << '\n';
+    } else {
+      printMatrixEntries(out, nodeAtoms, i, adjacency[i], count);
+    }
     for (unsigned successor : adjacency[i]) count[successor] = 0;
   }
   out << '\n';
